The later phone's tests spell out the same steps again and again: saving a phone folder to the archive, exporting the later conversation, reading an exported page as text, picking files by ending, and digging a message's reactions out of the JSON. The repeats already differ slightly, and they bury what each check is about. State each of these steps once and keep every existing expectation. The check that a repeated save adds nothing must also fail when the save prints no count, instead of accepting a missing number as zero.

The tests for the later phone are mostly expectations, but many of those expectations carry their plumbing with them. Three calls build the argument list for saving to "Archive", two build the one for exporting m_later, two turn the bytes from readAll into a QString, two wrap an ending in a QRegularExpression, and three walk from a guid through "reactions" to a QJsonArray. None of this is wrong, but the reader has to skip it every time to find the value being checked.

The save calls show why the repetition matters. The first two take the printed line with value(0), while the last one takes it with [0]. The two forms differ when nothing is printed: value(0) gives an empty QJsonObject, and [0] on an empty list is an out-of-range access. A reader cannot tell whether that difference is meant. One saveToArchive method in the fixture settles it, and each test line then says only which phone folder is saved.

Choosing value(0) for that method has a consequence for the last check. It expects zero, and toInt() also gives zero for a field that is absent. If I only swapped the call, a save that printed no line would produce an empty object, then 0, and the check would pass. That would make it weaker than it is today, so I read the count with toInt(-1) there.

With a printed line that holds "saved": 0, both the present expression and the new one give 0, and the check passes. With a line that lacks "saved", the present expression still gives 0 and passes, while the new one gives -1 and fails. With no line at all, the present code indexes past the end of the list, and the new code reports an ordinary mismatch of -1 against 0. The first save expects 3 and the second compares whole fields, so neither needs a different default.

For exports, a fixture method that takes the format and a name and returns the path given to --out covers both uses. The html test appends "-html" to that path and the txt test reads the path directly, so returning the path itself serves both. I considered having the method return the exported text, but the html export is a folder whose page is looked up with entryList, and the test later lists the files below that folder. Hiding the lookup would take away the assertion that there is exactly one page.

As an example, the html call with the name "out" asks for "out" in the data folder, and the QDir is opened on "out-html" beside it, just as now. The txt call with "out.txt" reads that same path back. The arguments reach the command line in the same order with the same values, so the program under test cannot notice the difference.

Reactions are read inside checkLaterConversation, which is a free function and receives the messages as a QHash. The lookup therefore belongs in a free function next to it rather than in the fixture. It returns the QJsonArray unchanged, so the assertion of one reaction on kAnswer, the empty list on kAsk and the first reaction on kThanks keep their meaning. A guid that is not in the hash gives an empty array, as the chained value calls already do. I leave the call to first() for kThanks as it is, because changing how that case fails is a separate matter.

The two file filters differ only in the ending, so a small function can take the ending as plain text and build the pattern. It has to escape the ending, because an unescaped dot would match any character. For ".HEIC" it yields the pattern \.HEIC$, which is what the test writes by hand today: a name ending in ".HEIC" matches and one ending in ".heic" does not. I could compare with endsWith in a loop instead, but keeping the regular expression keeps the matching rule exactly as it is, and the result is still a QStringList for size() and isEmpty().

I keep these helpers local instead of looking for a shared home. The archive name, m_later and the shape of the reactions belong to this conversation, and CliTest is a base that other command-line tests probably share. The helpers that do not need the fixture sit in the anonymous namespace, so they cannot clash with another test source when linking.

No new test case is needed, because the existing expectations are what has to survive. What I want to confirm is that each literal is still there: 3 saved from the older phone, 13 processed and 10 saved from the later one, zero on the repeat, one HEIC file, at least one JPEG, and the txt text with its opening bracket. The only check whose outcome can differ is the repeated save, and only when its count is missing.

@@ -32,9 +32,42 @@
         return result;
     }
 
+    // The line that saving the phone folder source to the archive prints.
+    QJsonObject saveToArchive(const QString &source) const
+    {
+        return ok({"save", source, "--to", "Archive"}).value(0);
+    }
+
+    // Exports the later phone's conversation as name in the data folder; the path given to --out.
+    QString exportLater(const QString &format, const QString &name) const
+    {
+        const QString out = m_data.filePath(name);
+        ok({"export", m_later, "--format", format, "--out", out});
+        return out;
+    }
+
     QString m_older;
     QString m_later;
 };
+
+// The reactions listed with the message guid.
+QJsonArray reactionsTo(const QHash<QString, QJsonObject> &messages, const QString &guid)
+{
+    return messages.value(guid).value("reactions").toArray();
+}
+
+// The whole exported file as text.
+QString exportedText(const QString &path)
+{
+    return QString::fromUtf8(readAll(path));
+}
+
+// Those of files that end in ending, upper and lower case being different.
+QStringList withEnding(const QStringList &files, const QString &ending)
+{
+    return files.filter(
+        QRegularExpression(QRegularExpression::escape(ending) + QLatin1Char('$')));
+}
 
 // What `messages --json` says of the later phone's conversation, read from source.
 void checkLaterConversation(const QHash<QString, QJsonObject> &messages)
@@ -42,8 +75,7 @@
     // The three common messages, the reply, the edit, the unsent one, two with attachments and
     // the reaction whose target is absent; the other reactions are with their targets.
     ASSERT_EQ(messages.size(), 9);
-    const QJsonArray loved =
-        messages.value(ModernPhoneSample::kAnswer).value("reactions").toArray();
+    const QJsonArray loved = reactionsTo(messages, ModernPhoneSample::kAnswer);
     ASSERT_EQ(loved.size(), 1);
     EXPECT_EQ(only(loved.first().toObject(), {"kind", "handle", "is_from_me", "date"}),
               (QJsonObject{{"kind", "love"},
@@ -51,9 +83,8 @@
                            {"is_from_me", false},
                            {"date", "2023-03-08T20:28:50Z"}}));
     // The like was taken back.
-    EXPECT_TRUE(messages.value(ModernPhoneSample::kAsk).value("reactions").toArray().isEmpty());
-    const QJsonObject party =
-        messages.value(ModernPhoneSample::kThanks).value("reactions").toArray().first().toObject();
+    EXPECT_TRUE(reactionsTo(messages, ModernPhoneSample::kAsk).isEmpty());
+    const QJsonObject party = reactionsTo(messages, ModernPhoneSample::kThanks).first().toObject();
     EXPECT_EQ(only(party, {"kind", "emoji"}),
               (QJsonObject{{"kind", "emoji"}, {"emoji", QStringLiteral("\U0001F389")}}));
     EXPECT_EQ(
@@ -71,26 +102,25 @@
 
 TEST_F(ModernPhone, SavingTheLaterDatabaseAfterTheOlderAddsOnlyNewMessages)
 {
-    EXPECT_EQ(ok({"save", m_older, "--to", "Archive"}).value(0).value("saved").toInt(), 3);
+    EXPECT_EQ(saveToArchive(m_older).value("saved").toInt(), 3);
     // Thirteen rows (five of them reactions), three of which the archive holds already.
-    EXPECT_EQ(only(ok({"save", m_later, "--to", "Archive"}).value(0), {"processed", "saved"}),
+    EXPECT_EQ(only(saveToArchive(m_later), {"processed", "saved"}),
               (QJsonObject{{"processed", 13}, {"saved", 10}}));
     // What the archive keeps reads back as the phone said it: a fault in reading the phone
     // shows here too.
     checkLaterConversation(byGuid(QStringLiteral("Archive")));
     EXPECT_EQ(only(ok({"chats", m_later}).value(0), {"message_count", "last"}),
               (QJsonObject{{"message_count", 9}, {"last", "2023-03-08T20:36:40Z"}}));
-    EXPECT_EQ(ok({"save", m_later, "--to", "Archive"})[0].value("saved").toInt(), 0);
+    // -1: a missing count is not a count of none.
+    EXPECT_EQ(saveToArchive(m_later).value("saved").toInt(-1), 0);
 }
 
 TEST_F(ModernPhone, ExportsShowReactionsRepliesEditsAndPictures)
 {
-    const QString out = m_data.filePath(QStringLiteral("out"));
-    ok({"export", m_later, "--format", "html", "--out", out});
-    const QDir html(out + QStringLiteral("-html"));
+    const QDir html(exportLater("html", "out") + QStringLiteral("-html"));
     const QStringList pages = html.entryList({"*.html"}, QDir::Files);
     ASSERT_EQ(pages.size(), 1);
-    const QString text = QString::fromUtf8(readAll(html.filePath(pages.first())));
+    const QString text = exportedText(html.filePath(pages.first()));
     EXPECT_EQ(missingFrom(text, {"\u2665 +15551230042", "Reply to “Are we still on for Friday?”",
                                  "Running late (Edited)", "This message was unsent.",
                                  "+15551230042 laughed at a message"}),
@@ -100,12 +130,11 @@
     if (!ModernPhoneSample::heicPicture().isEmpty()) {
         // Beside the HEIC original, a JPEG rendering browsers can show.
         const QStringList files = filesBelow(html.path());
-        EXPECT_EQ(files.filter(QRegularExpression(QStringLiteral("\\.HEIC$"))).size(), 1);
-        EXPECT_FALSE(files.filter(QRegularExpression(QStringLiteral("\\.jpg$"))).isEmpty());
+        EXPECT_EQ(withEnding(files, ".HEIC").size(), 1);
+        EXPECT_FALSE(withEnding(files, ".jpg").isEmpty());
     }
 
-    const QString txt = m_data.filePath(QStringLiteral("out.txt"));
-    ok({"export", m_later, "--format", "txt", "--out", txt});
+    const QString txt = exportedText(exportLater("txt", "out.txt"));
     // The reaction follows its target's text.
-    EXPECT_TRUE(QString::fromUtf8(readAll(txt)).contains(QStringLiteral("Great, see you [")));
+    EXPECT_TRUE(txt.contains(QStringLiteral("Great, see you [")));
 }
